Physics2D queries treat arguments that are not finite inconsistently. A NaN distance makes Raycast, RaycastAll and BoxCast run as if the cast were unbounded, so a miscalculated length can return a believable hit. BoxCast with a NaN direction quietly tests the box where it stands. The overlap queries and AnyMayOverlapCircle accept a NaN point.

Such arguments should find nothing in every cast and overlap query, and AnyMayOverlapCircle should answer false for a point that is not finite. An infinite distance must still mean an unbounded cast, an infinite radius stays allowed, and results for valid arguments must not change.

The fault starts with how a cast distance is judged. Raycast, RaycastAll and BoxCast turn down a distance with the test distance < 0, and then pick the length with std::isfinite(distance) ? distance : farAway. The second expression is meant for infinity, but NaN takes the same path, because NaN < 0 is false and std::isfinite is false for NaN as well. A NaN distance therefore becomes a cast of farAway, which is 10000 m.

A concrete case shows the harm. I take Raycast from (0, 5) in direction (0, -1) with a NaN distance, above a floor whose top is at y = 0 on an accepted layer. Today length becomes 10000, so the ray meets the floor at 5 m with a fraction of 0.0005. That looks like an ordinary hit, and the caller cannot tell that its distance was the result of a bad calculation. With the new check the same call returns std::nullopt.

castRay does have a guard against values that are not finite, and it includes the length. That guard comes too late for this case, because the NaN has already been replaced by 10000 when castRay sees it. The arguments have to be judged before anything is substituted for them, so the check belongs where the public arguments are turned into a cast.

BoxCast has a further problem because it never goes through castRay. Vec2::normalized gives a zero vector when the magnitude is NaN, and BoxCast deliberately accepts a zero direction as a request to test the box in place. A box at the origin with direction (NaN, 0) and distance 3 is thus tested with a length of 0, and anything it overlaps there is reported. An infinite direction behaves differently again: infinity divided by infinity is NaN, so d itself holds NaN and goes into the travel. Origin and angle are not checked at all, and the size test refuses NaN but lets infinity through.

I want one place that decides whether a cast is usable. A small Sweep struct holds the origin, the direction and the length, and two functions make one: sweepAlong from a direction and a distance, and sweepBetween from two end points. Each returns an empty optional when its arguments describe no cast. castRay then takes a Sweep, so it no longer needs its own guard, and an unchecked length cannot easily be handed to it by mistake.

The smaller alternative is to change distance < 0 into !(distance >= 0) in the three functions. That mends the NaN distance but leaves BoxCast open to a bad direction, and the choice between distance and farAway stays written out three times. Adding a separate set of checks to BoxCast would mend that too, at the price of two versions of the rule that can drift apart. Since Raycast, RaycastAll and BoxCast all normalize a direction and choose a length, sharing that step is the more natural fix.

In sweepAlong the distance test is !(distance >= 0), which refuses negative values and NaN together. Zero passes, so Raycast with a distance of 0 still tests its origin. Infinity passes too and becomes farAway, so a hit at 10 m of an unbounded cast keeps its fraction of 0.001. The direction is checked before it is normalized, because afterwards a NaN direction can no longer be told from a zero one.

Zero directions need care, since the callers disagree about them. Raycast and RaycastAll report nothing without a direction, not even a collider around the origin, whereas BoxCast tests the box where it stands. sweepAlong therefore returns a Sweep with a zero direction and a length of 0, and each caller decides. Raycast and RaycastAll return early on it, and BoxCast goes on with the length of 0 it already uses today.

Linecast and LinecastAll already find nothing for bad end points. Their length comes from Vec2::Distance, which is not finite when a coordinate is not, and castRay refuses it. If castRay gives up its guard, that refusal has to move with it, so sweepBetween tests the length. Testing the length alone is enough, because any NaN or infinite coordinate carries through the subtraction and the square root. A line whose ends coincide keeps its zero direction and still tests its point. The rope code in the game calls LinecastAll with ordinary points, and it gets the same direction, length and order as now.

For BoxCast I add the size and the angle to the existing refusal of flat boxes. Negative sizes are still used as absolute values. Origin, direction and distance are covered by sweepAlong. The locals d and length keep their names and meaning, so the code that builds the box and its start transform can stay as it is.

The overlap queries have a related gap. overlapPoint passes its point straight to containing, which probably leaves the decision to TestPoint. As far as I know, Box2D's polygon test returns false only when a dot product is greater than 0. NaN never satisfies that, so a NaN point would count as inside every polygon it is tried against, and OverlapPointAll could return every box collider the filter accepts. Returning early in overlapPoint settles the matter without relying on how Box2D compares NaN.

overlapCircle refuses a NaN radius but not a NaN point. The point goes into the bounds of the query box, and Box2D's bounding box test most likely accepts such a box for every fixture, so the exact test then runs on all of them. The final answer is probably empty even now, but only because a comparison with NaN happens to fail. I check the point next to the radius and keep an infinite radius legal, since a disc without bounds is a meaningful question.

AnyMayOverlapCircle should follow the same rule, because it exists to predict whether OverlapCircle can find something. RopeCatch calls it before the exact query. With a NaN point its disc is made of NaN, and the same box comparison would probably answer true. That answer is allowed, since true only means possible, but false is more precise once the exact query is certain to find nothing. A false answer here can never hide an overlap.

Tests should pin down a NaN distance for Raycast, RaycastAll and BoxCast in a scene where an infinite distance does hit, so that both meanings stay apart. BoxCast also needs a box that overlaps a collider at its start, called with a NaN and with an infinite direction, and the same with a bad origin, size and angle. OverlapPointAll with a NaN point should be empty although a box collider exists, and AnyMayOverlapCircle should answer false for it. Finally, a zero direction in BoxCast, a distance of 0 in Raycast and a zero-length Linecast inside a collider should each still report that collider.

@@ -32,6 +32,42 @@
 namespace {
 // Stands in for an unbounded cast; far beyond any level.
 constexpr float farAway = 1e4f;
+
+// Neither component is NaN or infinite.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The checked arguments of a cast. Everything in it is finite, which Box2D relies on: its tree
+// asserts on a ray that is not. The direction has length 1, or is zero along with the length when
+// the cast only tests the place it starts from.
+struct Sweep {
+    Vec2 origin;
+    Vec2 direction;
+    float length;
+};
+
+// The cast from `origin` along `direction`, or nothing when the arguments describe none: a negative
+// or NaN distance, or an origin or direction that is not finite. An infinite distance is fine and
+// becomes farAway.
+std::optional<Sweep> sweepAlong(Vec2 origin, Vec2 direction, float distance)
+{
+    // The direction is checked before it is normalized, which would turn NaN into a zero vector.
+    // The distance test is written this way so that NaN fails it like a negative number.
+    if (!isFinite(origin) || !isFinite(direction) || !(distance >= 0)) return std::nullopt;
+    const Vec2 d = direction.normalized();
+    // Whether a cast without a direction makes sense is left to the caller.
+    if (d == Vec2{}) return Sweep{origin, {}, 0};
+    return Sweep{origin, d, std::isfinite(distance) ? distance : farAway};
+}
+
+// The cast from `start` to `end`, or nothing when either is not finite.
+std::optional<Sweep> sweepBetween(Vec2 start, Vec2 end)
+{
+    // A NaN or infinite coordinate on either side carries through to the length.
+    const float length = Vec2::Distance(start, end);
+    if (!std::isfinite(length)) return std::nullopt;
+    // Avoids dividing by zero when both ends coincide.
+    return Sweep{start, length > 0 ? (end - start) / length : Vec2{}, length};
+}
 
 // The cast to unsigned keeps the shift well defined for negative masks, so -1 accepts all 32
 // layers. Mask 8 accepts layer 3 only.
@@ -104,13 +140,10 @@
     });
 }
 
-std::vector<Candidate> castRay(Vec2 origin, Vec2 direction, float length, int mask, bool all)
-{
+std::vector<Candidate> castRay(const Sweep& sweep, int mask, bool all)
+{
+    const auto& [origin, direction, length] = sweep;
     std::vector<Candidate> found;
-    // Box2D's tree asserts on a ray that is not finite; such a ray meets nothing.
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(direction.x) || !std::isfinite(direction.y) ||
-        !std::isfinite(length))
-        return found;
     // Needed as a separate step because Box2D's ray test reports no hit on a circle or polygon the
     // ray starts in.
     containing(origin, mask, direction, found);
@@ -168,8 +201,9 @@
 {
     std::vector<Collider2D*> out;
     // Written this way so that NaN is turned down along with negative radii. A radius of 0 is
-    // allowed.
-    if (!(radius >= 0)) return out;
+    // allowed, and so is an infinite one. The point has to be finite: a query box made of NaN
+    // would not narrow the search at all.
+    if (!isFinite(point) || !(radius >= 0)) return out;
     const b2Vec2 c = toB2(point);
     b2AABB box;
     box.lowerBound = c - b2Vec2(radius, radius);
@@ -204,6 +238,9 @@
 
 std::vector<Collider2D*> overlapPoint(Vec2 point, int mask)
 {
+    // A point that is not finite lies in no collider. Box2D is not asked, since its polygon test
+    // only looks for a side the point is outside of, and NaN is outside of none.
+    if (!isFinite(point)) return {};
     std::vector<Candidate> found;
     // Only the colliders are used afterwards, so the cast direction is left at zero.
     containing(point, mask, {}, found);
@@ -219,50 +256,47 @@
 std::optional<RaycastHit2D> Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask)
 {
     PhysicsWorld::Get().EnsureRunning();
-    const Vec2 d = direction.normalized();
-    // Without a direction or with a negative distance there is no hit, not even on a collider
-    // around the origin. A distance of 0 still tests the origin.
-    if (d == Vec2{} || distance < 0) return std::nullopt;
-    // An infinite distance becomes 10000 m, and the hit's fraction refers to that: a hit at 10 m
-    // has fraction 0.001.
-    const float length = std::isfinite(distance) ? distance : farAway;
-    auto found = castRay(origin, d, length, layerMask, false);
+    const auto sweep = sweepAlong(origin, direction, distance);
+    // Without a direction or with arguments that describe no cast there is no hit, not even on a
+    // collider around the origin. A distance of 0 still tests the origin.
+    if (!sweep || sweep->direction == Vec2{}) return std::nullopt;
+    auto found = castRay(*sweep, layerMask, false);
     if (found.empty()) return std::nullopt;
-    return toHit(found.front(), length);
+    // An infinite distance has become 10000 m, and the hit's fraction refers to that: a hit at
+    // 10 m has fraction 0.001.
+    return toHit(found.front(), sweep->length);
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, int layerMask)
 {
     PhysicsWorld::Get().EnsureRunning();
     std::vector<RaycastHit2D> hits;
-    const Vec2 d = direction.normalized();
-    if (d == Vec2{} || distance < 0) return hits;
-    const float length = std::isfinite(distance) ? distance : farAway;
+    const auto sweep = sweepAlong(origin, direction, distance);
+    if (!sweep || sweep->direction == Vec2{}) return hits;
     // Hits arrive nearest first, one per collider, and share the length that their fractions are
     // measured against.
-    for (const Candidate& c : castRay(origin, d, length, layerMask, true)) hits.push_back(toHit(c, length));
+    for (const Candidate& c : castRay(*sweep, layerMask, true)) hits.push_back(toHit(c, sweep->length));
     return hits;
 }
 
 std::optional<RaycastHit2D> Physics2D::Linecast(Vec2 start, Vec2 end, int layerMask)
 {
     PhysicsWorld::Get().EnsureRunning();
-    const float length = Vec2::Distance(start, end);
-    // Avoids dividing by zero when both ends coincide.
-    const Vec2 d = length > 0 ? (end - start) / length : Vec2{};
-    auto found = castRay(start, d, length, layerMask, false);  // a zero-length line only tests its point
+    const auto sweep = sweepBetween(start, end);
+    if (!sweep) return std::nullopt;
+    auto found = castRay(*sweep, layerMask, false);  // a zero-length line only tests its point
     if (found.empty()) return std::nullopt;
-    return toHit(found.front(), length);
+    return toHit(found.front(), sweep->length);
 }
 
 std::vector<RaycastHit2D> Physics2D::LinecastAll(Vec2 start, Vec2 end, int layerMask)
 {
     PhysicsWorld::Get().EnsureRunning();
-    const float length = Vec2::Distance(start, end);
-    const Vec2 d = length > 0 ? (end - start) / length : Vec2{};
     std::vector<RaycastHit2D> hits;
+    const auto sweep = sweepBetween(start, end);
+    if (!sweep) return hits;
     // Colliders around the start come first with fraction 0, followed by those met along the line.
-    for (const Candidate& c : castRay(start, d, length, layerMask, true)) hits.push_back(toHit(c, length));
+    for (const Candidate& c : castRay(*sweep, layerMask, true)) hits.push_back(toHit(c, sweep->length));
     return hits;
 }
 
@@ -272,12 +306,15 @@
     PhysicsWorld::Get().EnsureRunning();
     // SetAsBox takes half extents. Negative sizes are used as their absolute values.
     const float hx = std::fabs(size.x) / 2, hy = std::fabs(size.y) / 2;
-    // A box that is flat on either axis is refused, as is a NaN size.
-    if (!(hx > 0 && hy > 0) || distance < 0) return std::nullopt;
-    const Vec2 d = direction.normalized();
-    // Unlike Raycast, a zero direction is accepted here: the box is then tested only where it
-    // stands.
-    const float length = d == Vec2{} ? 0 : (std::isfinite(distance) ? distance : farAway);
+    // A box that is flat on either axis is refused, as is one whose size or angle is not finite:
+    // its corners would hold NaN.
+    if (!(hx > 0 && hy > 0) || !isFinite(size) || !std::isfinite(angleDegrees)) return std::nullopt;
+    const auto sweep = sweepAlong(origin, direction, distance);
+    if (!sweep) return std::nullopt;
+    // Unlike Raycast, a zero direction is accepted here: the length is then 0 and the box is tested
+    // only where it stands.
+    const Vec2 d = sweep->direction;
+    const float length = sweep->length;
     b2PolygonShape box;
     box.SetAsBox(hx, hy);
     const b2Transform start(toB2(origin), b2Rot(angleDegrees * Mathf::Deg2Rad));
@@ -363,7 +400,8 @@
 // comes near. Layers and triggers are not checked; the choice of list decides that.
 bool Physics2D::AnyMayOverlapCircle(const std::vector<Ref<Collider2D>>& colliders, Vec2 point, float radius)
 {
-    if (!(radius >= 0)) return false;
+    // The same arguments are turned down as in the exact query, which finds nothing for them.
+    if (!isFinite(point) || !(radius >= 0)) return false;
     // Each fixture's box covers its shape where the last step left it; the slop absorbs rounding
     // in the exact distance test.
     const float reach = radius + b2_linearSlop;
